The detail rows for shared memory segments don't show whether a segment is already marked for destruction or locked in memory. The kernel reports both states in the segment's mode, but the mode text drops them, so a segment that is only waiting for its last detach looks the same as a healthy one. Someone looking for leaked memory needs that difference.

Please show D in the first place of a segment's mode text when it is marked for destruction, and L in the second place when it is locked. Semaphore and message queue rows stay as they are.

The mode text of all three kinds of object comes from `ModeText`, which takes a template such as `--rw-rw-rw-` and writes a dash over each character whose permission bit is clear. It covers nine bits, from 1 up to 0400, working leftwards from the end of the text. The template has eleven characters, so the two leading dashes are never touched. Whatever the mode holds above 0400 has no effect on the text.

For a shared memory segment, those higher bits matter. Linux keeps two states there: `SHM_DEST`, which is 01000, says that the segment has been removed and disappears at its last detach, and `SHM_LOCKED`, which is 02000, says that its pages may not be swapped out. The source structure carries the mode in 16 bits, so both flags already reach `SegmentRow` and are lost only when the text is made.

The first flag is the more useful of the two. A segment that is marked for destruction still occupies memory while a process stays attached, and on Linux its key is reset to the private one at that moment. The row therefore shows a segment with key 0 and some attachments, which also describes an ordinary private segment. With the flag in the mode text, a reader can tell that removal has been asked for and that an attached process is what keeps the memory.

The two leading places are the natural home for this. The `ipcs` command of System V systems traditionally puts status letters in front of the permissions, and D is its letter for a segment that is to be removed. I use L for the locked state. Adding a field to the record would change its published layout, which is far too much for two yes-or-no facts. The text also keeps its eleven characters, so it still fits `Text<12>` with its terminator.

The flags must belong to the segment's description, not to `ModeText` in general. Queues and segments share `kReadWriteMode` today, and a rule inside `ModeText` that tested 01000 for every caller would give that bit the shared memory meaning in a queue or a semaphore too. So I describe each kind with a small `ModeLayout`, which holds the text with all rights and the list of flags that the kind has. Semaphores and queues get an empty list, and only `kSegmentMode` refers to `kSegmentFlags`.

I considered leaving `NewObjectRow` alone and patching `row.mode` afterwards in `SegmentRow`. That would need less code, but the mode text would then be built in two steps in two places, and the shared function would briefly produce a text that is wrong for a segment. Passing the layout where the template went before keeps one function responsible for the whole text. The semaphore call doesn't change at all, because `kSemaphoreMode` keeps its name and only its type differs.

Take a segment with mode 01640. The present code keeps the characters for 0400, 0200 and 040 and gives `--rw-r-----`, exactly what it gives for 0640. With the flags applied after the permissions, the result is `D-rw-r-----`. A segment with mode 03600 goes from `--rw-------` to `DLrw-------`, since each flag has its own place and neither hides the other. Plain 0640 still gives `--rw-r-----`.

The places are safe by construction. The nine permission bits use the last nine of the eleven characters, which are the indexes 2 to 10, and the flags write only to the indexes 0 and 1. The order of the two loops therefore doesn't affect the result. Bits that no layout names remain ignored, as they are now. A segment that vanishes while the list is being read keeps a zero description, so its mode is 0 and it shows eleven dashes, without a misleading letter.

On the code side, the new types need `<array>` and `<span>`, while the two flag constants come from the system's shared memory header, which the segment source header already includes. Everything new is constant data, so building a row costs just two more bit tests per segment. The comment on the templates and the one on `ModeText` both have to mention the flags, since a dash for a missing right is no longer the whole story. What still has to be checked is whether any consumer of the record compares the whole mode text of a segment or assumes that it begins with two dashes. That is probably rare, but it is the one visible effect of this feature.

A test should build segment rows for 0640, 01640, 02640 and 03640 and compare the complete text, so that both the letters and their places are pinned down. It should also give a queue and a semaphore a mode with 01000 set and expect the leading dashes to remain, because that guards the decision to tie the flags to one kind. A segment with mode 0 is worth a case as well, and it should give dashes throughout.

@@ -3,10 +3,12 @@
  * Build method passes the collector's list and a row function to BuildDetailRows. Every row
  * function starts from NewObjectRow, which sets the id, mode text, key and numeric owner ids. It
  * then adds user and group names looked up from those ids, whole-second times and counts for its
- * kind.
+ * kind. The mode text of a segment also tells whether it is marked for destruction or locked.
  */
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "collect/ipc/MsgSource.h"
@@ -17,10 +19,32 @@
 
 namespace {
 
+/// A state that the kernel keeps in the mode above the nine permission bits, and the letter that
+/// stands at `place` of the mode text while it is set.
+struct ModeFlag {
+  std::uint32_t bit;
+  std::size_t place;
+  char letter;
+};
+
+/// What the mode text of one kind of object is made from.
+struct ModeLayout {
+  std::string_view allRights;  ///< the text with all permission bits set and no flag
+  std::span<const ModeFlag> flags;
+};
+
+// The flags stand in the two places before the permissions. A segment with SHM_DEST goes away at
+// its last detach; the pages of one with SHM_LOCKED are not swapped out.
+constexpr std::array<ModeFlag, 2> kSegmentFlags = {{
+    {SHM_DEST, 0, 'D'},
+    {SHM_LOCKED, 1, 'L'},
+}};
+
 // A semaphore's template shows 'a' where the other two show 'w'. ModeText keeps each character
-// whose bit is set and blanks the others.
-constexpr std::string_view kSemaphoreMode = "--ra-ra-ra-";
-constexpr std::string_view kReadWriteMode = "--rw-rw-rw-";
+// whose bit is set and blanks the others. Only segments have flags.
+constexpr ModeLayout kSemaphoreMode = {"--ra-ra-ra-", {}};
+constexpr ModeLayout kQueueMode = {"--rw-rw-rw-", {}};
+constexpr ModeLayout kSegmentMode = {"--rw-rw-rw-", kSegmentFlags};
 
 // A user or group that the lookup does not know is shown as "Unavailable".
 const char* OrUnavailable(const char* name) { return name == nullptr ? "Unavailable" : name; }
@@ -31,9 +55,10 @@
   return OrUnavailable(KnownGroupName(static_cast<int>(gid)));
 }
 
-/// The template with a '-' for each of the nine permission bits that is not set.
-Text<12> ModeText(std::string_view all, std::uint32_t mode) {
-  std::string text(all);
+/// The layout's template with a '-' for each of the nine permission bits that is not set, and with
+/// the letter of each of the layout's flags that is set.
+Text<12> ModeText(const ModeLayout& layout, std::uint32_t mode) {
+  std::string text(layout.allRights);
   std::size_t place = text.size();
   // Nine bits are covered, from 1 up to 0400, and each one moves a place to the left from the end.
   // For example, mode 0640 on "--rw-rw-rw-" sets 0400, 0200 and 040, giving "--rw-r-----".
@@ -41,6 +66,12 @@
     --place;
     if ((mode & bit) == 0) {
       text[place] = '-';
+    }
+  }
+  // For example, mode 01640 of a segment has SHM_DEST besides, giving "D-rw-r-----".
+  for (const ModeFlag& flag : layout.flags) {
+    if ((mode & flag.bit) != 0) {
+      text[flag.place] = flag.letter;
     }
   }
   Text<12> packed{};
@@ -53,14 +84,14 @@
 // Reinterprets the bits rather than clamping, so -1 becomes 4294967295.
 std::uint32_t Unsigned(std::int32_t figure) { return static_cast<std::uint32_t>(figure); }
 
-/// What rows of all three records have under one name; `modeOfAll` is the mode with all rights.
+/// What rows of all three records have under one name; `modeLayout` is that of the object's kind.
 template <class Record, class Source>
-Record NewObjectRow(const Source& source, std::int32_t id, std::string_view modeOfAll,
+Record NewObjectRow(const Source& source, std::int32_t id, const ModeLayout& modeLayout,
                     std::int32_t now) {
   auto row = NewRow<Record>(now);
   // The id comes as its own argument because each source type names it differently.
   row.id = Unsigned(id);
-  row.mode = ModeText(modeOfAll, source.mode);
+  row.mode = ModeText(modeLayout, source.mode);
   row.key = Unsigned(source.key);
   row.creatorLoginId = source.cuid;
   row.creatorGroupId = source.cgid;
@@ -95,7 +126,7 @@
 }
 
 recordPD_SHMD SegmentRow(const SHM& source, std::int32_t now) {
-  auto row = NewObjectRow<recordPD_SHMD>(source, source.shmId, kReadWriteMode, now);
+  auto row = NewObjectRow<recordPD_SHMD>(source, source.shmId, kSegmentMode, now);
   FillLoginNames(row, source);
   row.changedTime = Seconds(source.changeTime);
   row.detachTime = Seconds(source.detachTime);
@@ -108,7 +139,7 @@
 }
 
 recordPD_MSQD QueueRow(const Msg& source, std::int32_t now) {
-  auto row = NewObjectRow<recordPD_MSQD>(source, source.msqId, kReadWriteMode, now);
+  auto row = NewObjectRow<recordPD_MSQD>(source, source.msqId, kQueueMode, now);
   FillLoginNames(row, source);
   row.changeTime = Seconds(source.changeTime);
   row.lastReceiveTime = Seconds(source.recvTime);
